RunThisProgram is meant to give a measurement a fresh process, but today the relaunched child also receives every inheritable handle that the benchmark happens to hold. If two relaunches overlap, the child of one can keep the output pipe of the other open, so the first caller waits long after its own child has exited. The child should receive its three standard streams and no other handle. Its error and input streams should also work when the benchmark's own handles for them are not inheritable. The returned output and the empty result on a failed start stay as they are.

RunThisProgram creates a pipe, puts its write end into the startup information as the child's standard output, and calls CreateProcessA with the inherit argument set to TRUE. That argument is all or nothing: the child gets a copy of every handle in this process that is marked inheritable, not just the three named in STARTUPINFOA. The three stream fields only tell the child which handle values to use as its streams. They do not limit what it inherits.

For a helper whose purpose is a fresh process, this is the wrong default. Files that a Windows program opens through the C runtime are inheritable unless the caller asks otherwise. A results file or a downloaded file that is still open in the parent therefore stays open in the child for its whole life. Both the export and the download benchmarks relaunch through this function, so what the child starts with is part of what they measure.

The more serious consequence concerns the pipe. The existing comment explains that the parent closes its own write end so that ReadFile reports end of pipe when the child exits. That holds only if the child has the only remaining write end. CreatePipe is called with an inheritable SECURITY_ATTRIBUTES, so between that call and the closing of writeEnd, any other process started with inheritance also receives the write end.

Suppose two threads relaunch at about the same time, and the first child runs for 1 second while the second runs for 60. If the second CreateProcessA happens while the first thread still holds its write end, the second child gets a copy of it. The first child exits after 1 second, but the pipe still has a writer, so the first caller keeps waiting until the second child ends at about 60 seconds. With an explicit handle list, the second child receives its own write end and its own two stream copies. The first pipe then ends when the first child exits. The benchmarks probably relaunch one child at a time today, but the function should not depend on that.

Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. I prefer it to a mutex around the start. A mutex would keep two calls of this function apart, but the child would still collect every other inheritable handle in the process. Clearing the inherit flag on those other handles is no better, because this function does not know them and has no business changing them.

The handle list is strict: each entry has to be a valid, inheritable handle, and I do not want to list one twice. The present code passes the results of GetStdHandle straight through, and nothing guarantees that those are inheritable or different from each other. Putting them into the list unchanged could turn a working start into a failed one. InheritableStdHandle therefore makes an inheritable duplicate of each, which is always a separate handle value and leaves the flags of the parent's own handle alone.

Those duplicates also mend a small fault. Say the benchmark's standard error is handle 0x1c and that handle is not inheritable. Today hStdError is set to 0x1c, the child does not inherit it, and the value refers to nothing useful there, so whatever the child writes to its error stream is lost. With the duplicate, hStdError holds a new inheritable handle to the same file, say 0x1e0. That handle is in the list, and the messages arrive.

Missing streams need care. GetStdHandle returns null when the process has no such stream and INVALID_HANDLE_VALUE when the call fails. The second value is the dangerous one, because it is also the pseudo handle for the current process. DuplicateHandle would accept it and hand the child a process handle as its error stream. InheritableStdHandle returns null in both cases, the stream field stays null, and only non-null handles go into inherited. The write end is always there, so the list is never empty.

StartInheriting holds the attribute list work, since the list needs storage of a size that Windows reports and has to be deleted after use. If the list cannot be set up, it returns false without starting anything, and RunThisProgram treats that like any other failed start. The pipe is now created without inheritable ends, and only the write end is marked inheritable. The flag passed to CreateProcessA has to be EXTENDED_STARTUPINFO_PRESENT and cb has to be the size of the extended structure, otherwise Windows does not read the list.

After the start, one loop closes everything in inherited, whether or not the start succeeded. That covers writeEnd, so the comment about end of pipe remains true, and it covers the two duplicates, so repeated relaunches do not pile up handles in the parent. One limit remains: code elsewhere that starts a process with plain inheritance during that short interval could still pick up the write end. Console handles are also ordinary kernel handles only from Windows 8 on, so a start on anything older would have to be checked.

A test should open an inheritable event in the parent, relaunch with its handle value as an argument, and expect the child to find that value does not refer to the event. A second test should overlap a short and a long relaunch and expect the short one to return first. A third should make the parent's error handle non-inheritable and check that the child's message still reaches it. The arguments that benchmarks pass are probably plain options and numbers, so I expect no child to rely on an inherited handle, but a quick search for one is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Timing and summary helpers for the benchmarks: a performance-counter clock, a median, a
- * least-squares line fit, and a relaunch of this executable whose standard output comes back as a
- * string.
+ * least-squares line fit, and a relaunch of this executable that inherits nothing but its standard
+ * streams and whose standard output comes back as a string.
  */
 #include "support/Measure.h"
 
@@ -24,6 +24,41 @@
     return static_cast<double>(now.QuadPart) / ticksPerMicro;
 }
 
+namespace {
+
+// An inheritable duplicate of one of this program's standard handles, or null when it has none.
+// The caller closes it.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+    // accept it and the child would get a process handle as its stream.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// Starts `command` so that it inherits `handles` and no others. Every handle must be inheritable
+// and listed once.
+bool StartInheriting(std::string command, std::vector<HANDLE> handles, STARTUPINFOEXA startup,
+                     PROCESS_INFORMATION* process) {
+    // The first call only reports how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    const bool started =
+        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         nullptr, &startup.StartupInfo, process);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
+}  // namespace
+
 std::string RunThisProgram(const std::string& arguments) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -32,22 +67,26 @@
     command += self;
     command += "\" " + arguments;
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return {};
+    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    // Only the streams are inherited: another child holding this write end would keep the pipe
+    // open after this child exits. A missing stream is null and must stay out of the list.
+    std::vector<HANDLE> inherited{writeEnd};
+    if (startup.StartupInfo.hStdError) inherited.push_back(startup.StartupInfo.hStdError);
+    if (startup.StartupInfo.hStdInput) inherited.push_back(startup.StartupInfo.hStdInput);
     PROCESS_INFORMATION process{};
     // Once the child starts, the parent closes its own write end, so ReadFile reports end of pipe
     // when the child exits instead of blocking.
-    const bool started =
-        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
+    const bool started = StartInheriting(command, inherited, startup, &process);
+    // `inherited` holds the write end and the duplicates of the other two streams.
+    for (const HANDLE handle : inherited) ::CloseHandle(handle);
     std::string output;
     if (started) {
         char buffer[256];
